Several garage prompts carry leftovers from their last use. A message opened while the previous one is still fading out is dimmed and hidden by that old fade, and pressing close again restarts the fade. Asking for the saved-progress strip while it is already up lets the first request hide it early. The review prompt can show two pages on top of each other, because each step hides only the page it assumes is up. A permission refusal can also leave the thanks panel showing. We want a reopened prompt to start clean, and the review, follow and permission prompts to show one page at a time.

The prompts in this file are long-lived objects that are shown and hidden many times, and three mechanisms outlive a single showing: the fade component on the message box, the timer behind the saved-progress strip, and the active flags of the pages inside a prompt. Each is set up for one clean pass. When a prompt is reopened early, or its buttons are reached in another order, whatever the previous pass left behind still acts on the new one.

The message box is the clearest case. CloseMessage rewinds the TweenAlpha on messageParent and plays it forward, and its comment says that DisableMessage runs when the fade ends. OpenMessage sets the widget's alpha to 1 and activates the box, but it never touches the fade. If a second message opens halfway through the fade, the tween is still enabled. On its next step it overwrites the alpha, and when it ends it hides the new message.

A variant survives even when the box is hidden at once. The garage's back action calls DisableMessage directly, which deactivates the object while the tween component stays enabled. A tween plays from where it is whenever it becomes active again, so the next OpenMessage would resume the old fade. Stopping the fade inside OpenMessage, before the alpha is set and the box activated, covers both situations. I therefore do not need to change DisableMessage.

There is a smaller flaw in CloseMessage. A second press during the fade calls ResetToBeginning again, so the fade jumps back to its start and the box takes longer to go away. Once OpenMessage guarantees that the fade is off while a message is being read, a playing fade can only mean that the box is already closing. At that point isPlaying is a sufficient test, and CloseMessage can simply return.

The strip has the same kind of problem with a timer. CareerWillBeSavedCo activates the strip, waits 2.5 real seconds and hides it unconditionally. Suppose it is requested at 0 seconds and again at 2 seconds. Today the first run hides the strip at 2.5 seconds, half a second after the second request, and the second run later hides something that is already gone. With the new lines the first run finds that it is no longer the latest and leaves, and the second hides the strip at 4.5 seconds.

For that I considered keeping the SequenceHandle and stopping the old sequence before starting a new one. The handle would need a home, and the class declaration is outside the scope of this work. A handle at file level would also outlive its scene, and possibly its engine, so a stale id could name an unrelated sequence. A run counter at file level has no such hazard, because a run only compares its own number with the latest one. I make it unsigned so that wrapping is well defined.

The review prompt goes wrong through its pages. AskForEnying puts askForEnyingPivot up and hides the other four. NotEnyingButton then swaps to notEnyingPivot. ReviewButton and NoReviewButton both call SwapPivot with enyingPivot as the page to hide. If either runs at that moment, enyingPivot is already hidden, enyingFollowPivot fades in, and notEnyingPivot stays up underneath it. These operations are callable by name, so the code should not depend on the order in which they arrive.

The cause is that each caller has to guess which page is up. I could correct the guess in each operation, but that only encodes one expected route in place of another. Asking for the first active page and hiding that one is also weaker, because it leaves any further active page in place. What holds in every order is to say which pages belong together and to hide all of them except the one being shown.

So I introduce a small PromptPages class in the unnamed namespace, with one list each for the review, follow and permission prompts. It stores pointers to the references in ui and compares their addresses, because identity is all it needs. The lists are built when they are used and dropped straight afterwards, so they hold no state that could go stale across scenes.

SwapPivot keeps its signature and its existing steps, because other garage code may rely on it. It still fades and slides the new page in and hides the one it is given. It then looks up the prompt that the new page belongs to and hides that prompt's other pages. For an object that belongs to no prompt the lookup returns an empty list, and SwapPivot does exactly what it does today.

AskForEnying and AskForFollowing both come down to fading the panel in and sliding in their first page. FollowNetwork shows its thanks page without any animation, and I keep it that way, so the class has a plain Show beside SlideIn. For the follow prompt the visible result is the same as before, since its two pages are already switched together. The gain there is that the page list is written once.

The permission panels need slightly more care. PermissionGrantedCo shows thanksForPermissionParent and then waits 0.2 and 0.5 seconds before reloading the scene. If PermissionDenied arrives in that interval with 0 or 1, today the refusal window opens while the thanks panel is still active. With the thanks panel counted among the pages, it goes down. Any other value of askedFromButton still changes no page and only counts the refusal and opens the window, as it does now.

The remaining risk is in how the scene is authored. If the message box's fade were built enabled, it would currently begin as soon as the box is activated, and the new OpenMessage would prevent that. I think this is the right result, since CloseMessage is plainly meant to start the fade, but the screen builder is worth checking. I also assume that the box carries a single TweenAlpha, which is what CloseMessage already relies on.

A test should open a message, close it, open another before the fade ends, and step well past the fade's duration. The box must still be active, with the second text at alpha 1. Another should request the strip at 0 and 2 seconds and check that it is active at 3 seconds and inactive after 4.5. For the review prompt, invoking AskForEnying, NotEnyingButton and NoReviewButton in turn must leave enyingFollowPivot as the only active page of the five. A refusal with 1 straight after a grant must leave permissionDeniedParent active and thanksForPermissionParent inactive.

@@ -2,12 +2,19 @@
 // warning strip, the privacy policy and the studio's pages, the exit confirmation, the
 // saved-progress strip, the review and follow prompts, the follow reward and the storage
 // permission. Every panel has a button that closes it, and Escape (GoBack) closes the top one.
+// The review, follow and permission prompts are made of pages, listed once below (PromptPages):
+// showing a page hides the others of its prompt. A prompt that is opened again starts clean,
+// whatever fade or timer its last showing left running.
 // Web addresses come from the settings file (core/web_pages.h) and open in the browser.
 // Operations (callable by name): PrivacyPolicyAccept, OpenInstagramFromRewarded, CloseMessage,
 // DisableMessage, CloseMainWarning, CloseQuestion, OpenPrivacyPolicy, OpenWebsite, ExitGameButton, ExitGameNo,
 // ExitGame, CareerWillBeSaved, AskForEnying, EnyingButton, NotEnyingButton, ReviewButton,
 // NoReviewButton, EnyingFollow0..2, DisableEnyingAsk, AskForFollowing, Follow0..1,
 // DisableFollowAsk, PermissionGranted; also OpenMessage, MainWarning, PermissionDenied.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "core/the_manager.h"
 #include "core/web_pages.h"
 #include "core/scene_loader_manager.h"
@@ -32,6 +39,71 @@
   }
   return rl::Device::OpenURL(url);
 }
+
+using ObjectRef = rl::Ref<rl::GameObject>;
+
+// The pages of one prompt: they take each other's place, so only one of them may show. Whoever
+// shows a page hides all the others with it and need not know which one was up.
+// Holds pointers to the references in the garage's `ui`; made where it is used, not kept.
+class PromptPages {
+ public:
+  PromptPages(std::initializer_list<const ObjectRef*> pages) : pages_(pages) {}
+
+  // Whether `page` is one of this prompt's references (the reference itself, not a copy).
+  bool Has(const ObjectRef& page) const {
+    return std::find(pages_.begin(), pages_.end(), &page) != pages_.end();
+  }
+
+  // Hides every page but `page`, which stays as it is.
+  void HideOthers(const ObjectRef& page) const {
+    for (const ObjectRef* p : pages_)
+      if (p != &page) SetActive(*p, false);
+  }
+
+  // `page` alone is up, without an animation.
+  void Show(const ObjectRef& page) const {
+    HideOthers(page);
+    SetActive(page, true);
+  }
+
+  // `page` alone is up and slides in.
+  void SlideIn(const ObjectRef& page) const {
+    Show(page);
+    if (auto* p = page.get()) TheManager::PositionTweener(p);
+  }
+
+ private:
+  std::vector<const ObjectRef*> pages_;
+};
+
+PromptPages ReviewPages(const MainGarageManager::Ui& ui) {
+  return {&ui.askForEnyingPivot, &ui.notEnyingPivot, &ui.enyingPivot, &ui.enyingFollowPivot,
+          &ui.thanksForEnyingPivot};
+}
+
+PromptPages FollowPages(const MainGarageManager::Ui& ui) {
+  return {&ui.askForFollowingPivot, &ui.thanksForFollowingPivot};
+}
+
+PromptPages PermissionPages(const MainGarageManager::Ui& ui) {
+  return {&ui.permissionAskParent, &ui.permissionDeniedParent, &ui.thanksForPermissionParent};
+}
+
+// The pages of the prompt that `page` belongs to; no pages for any other object.
+PromptPages PagesOf(const MainGarageManager::Ui& ui, const ObjectRef& page) {
+  for (const PromptPages& prompt : {ReviewPages(ui), FollowPages(ui), PermissionPages(ui)})
+    if (prompt.Has(page)) return prompt;
+  return {};
+}
+
+// Stops a fade-out that is still running (or was cut short when its box was hidden), so that it
+// neither dims nor hides what the box shows next.
+void StopFade(rl::GameObject* box) {
+  if (auto* fade = box->GetComponent<rl::TweenAlpha>()) fade->SetEnabled(false);
+}
+
+// The number of the saved-progress strip's latest showing: only that one may hide the strip.
+unsigned careerStripRun = 0;
 }  // namespace
 
 void MainGarageManager::RegisterPromptOperations() {
@@ -75,6 +147,8 @@
   FadeInPanel(show);
   if (auto* p = show.get()) TheManager::PositionTweener(p);
   SetActive(hide, false);
+  // The page that was up need not be `hide`: the buttons can be reached in another order.
+  PagesOf(ui, show).HideOthers(show);
 }
 
 // ---- Privacy and the follow reward ----------------------------------------------------------
@@ -115,6 +189,8 @@
     TheManager::ScaleTweener(pivot);
   }
   if (rl::GameObject* box = ui.messageParent.get()) {
+    // The last message may still be fading out; its fade must not take this one with it.
+    StopFade(box);
     if (auto* w = box->GetComponent<rl::Widget>()) w->SetAlpha(1);
     box->SetActive(true);
   }
@@ -125,6 +201,7 @@
   rl::GameObject* box = ui.messageParent.get();
   if (!box || !box->activeSelf()) return;
   if (auto* fade = box->GetComponent<rl::TweenAlpha>()) {
+    if (fade->isPlaying()) return;  // already on its way out
     fade->ResetToBeginning();
     fade->PlayForward();
   } else {
@@ -164,7 +241,10 @@
   if (!strip) co_return;
   strip->SetActive(true);
   TheManager::PositionTweener(strip);
+  const unsigned run = ++careerStripRun;
   co_await rl::WaitRealSeconds(2.5);
+  // Asked for again meanwhile: the later showing has its own full time and hides the strip.
+  if (run != careerStripRun) co_return;
   strip->SetActive(false);
 }
 
@@ -172,10 +252,7 @@
 
 void MainGarageManager::AskForEnying() {
   FadeInPanel(ui.askForEnyingParent);
-  SetActive(ui.askForEnyingPivot, true);
-  for (auto* p : {&ui.notEnyingPivot, &ui.enyingPivot, &ui.enyingFollowPivot, &ui.thanksForEnyingPivot})
-    SetActive(*p, false);
-  if (auto* pivot = ui.askForEnyingPivot.get()) TheManager::PositionTweener(pivot);
+  ReviewPages(ui).SlideIn(ui.askForEnyingPivot);
 }
 
 void MainGarageManager::EnyingButton() {
@@ -187,6 +264,7 @@
 
 void MainGarageManager::NotEnyingButton() { SwapPivot(ui.notEnyingPivot, ui.askForEnyingPivot); }
 
+// With or without a review the follow page comes next, in place of whichever page is up.
 void MainGarageManager::ReviewButton() {
   SwapPivot(ui.enyingFollowPivot, ui.enyingPivot);
   DisableBlur();
@@ -208,15 +286,12 @@
 
 void MainGarageManager::AskForFollowing() {
   FadeInPanel(ui.askForFollowingParent);
-  SetActive(ui.askForFollowingPivot, true);
-  SetActive(ui.thanksForFollowingPivot, false);
-  if (auto* pivot = ui.askForFollowingPivot.get()) TheManager::PositionTweener(pivot);
+  FollowPages(ui).SlideIn(ui.askForFollowingPivot);
 }
 
 void MainGarageManager::FollowNetwork(int network) {
   Open(WebPages::Load().network(size_t(network)), "a social network's page");
-  SetActive(ui.thanksForFollowingPivot, true);
-  SetActive(ui.askForFollowingPivot, false);
+  FollowPages(ui).Show(ui.thanksForFollowingPivot);
 }
 
 void MainGarageManager::DisableFollowAsk() {
@@ -229,10 +304,8 @@
 void MainGarageManager::PermissionGranted() { StartSequence(PermissionGrantedCo()); }
 
 rl::Sequence MainGarageManager::PermissionGrantedCo() {
-  SetActive(ui.thanksForPermissionParent, true);
+  PermissionPages(ui).Show(ui.thanksForPermissionParent);
   SetActive(ui.permissionRequiredWindowParent, false);
-  SetActive(ui.permissionDeniedParent, false);
-  SetActive(ui.permissionAskParent, false);
   co_await rl::WaitRealSeconds(0.2);
   ShowFader(ui.restartSceneFirstFader.get());
   co_await rl::WaitRealSeconds(0.5);
@@ -241,12 +314,12 @@
 
 void MainGarageManager::PermissionDenied(int askedFromButton) {
   SaveData::AddInt(keys::kDeniedPermission, 1);
+  // 1: refused from the button, 0: refused before it; any other value leaves the pages alone.
+  const PromptPages pages = PermissionPages(ui);
   if (askedFromButton == 1) {
-    SetActive(ui.permissionAskParent, false);
-    SetActive(ui.permissionDeniedParent, true);
+    pages.Show(ui.permissionDeniedParent);
   } else if (askedFromButton == 0) {
-    SetActive(ui.permissionAskParent, true);
-    SetActive(ui.permissionDeniedParent, false);
+    pages.Show(ui.permissionAskParent);
   }
   SetActive(ui.permissionRequiredWindowParent, true);
 }
